The trigger editor's route tests open the column chooser on a table with a single column, so they say very little about choosing update columns. A chooser that mixed up the columns, forgot the earlier choice when opened again, or changed the box after being left with its exit button would still pass. Nothing checks that a trigger made with chosen columns is limited to them on the server either. Please cover these cases with a table of several columns: choosing, reopening, leaving without taking the choice, taking a column back, and making the trigger.

The weakness starts in BeforeLogon, which creates the table t with the one column id. The chooser test then collects the rows of lstAll, sets the current row to 0, clicks btnIns and btnSelect, and expects offered to be the list holding id and txtUpdCol to read id. With one column there is only one possible choice, so the test cannot tell a right choice from a wrong one.

A concrete case shows this. Suppose btnIns moved the last row instead of the current one. With t holding only id, row 0 is also the last row, the box reads id, and the present expectation holds. If t holds id, qty and price, the same fault puts price in the box, and the existing check on txtUpdCol fails.

So the first step is to give t three integer columns, id, qty and price. The names are plain lower case, so the box should show them without quotes, as it does for id. I leave the table ref as it is, because it only serves as the table a constraint refers to. The corner test keeps its check on the position and on the box, and its expectation for offered grows from one name to three, in column order. That is a stricter check than before.

The rest needs the chooser opened several times, each time with a different answer. Repeating the modal handling in every step would bury what is being checked, so I put it into one helper in the fixture, AnswerChooser. It clicks btnField, records the rows of lstSelect and lstAll as the dialog shows them, and then lets the caller act on the dialog. I build it on WhileModalShows rather than OnModalDialog, because WhileModalShows reports whether a dialog was seen and its polling ends together with the click.

A modal dialog that stays open would hold the whole test program. That could happen when a step fails, for example when a column is missing and nothing is left to take. After the caller's steps the helper therefore looks at isVisible, reports a failure if the chooser still stands, and rejects it. A fault then shows as a failed check instead of a hang.

Columns are moved by name through MoveColumn. It finds exactly one matching row, makes it current and clicks the given button. Row numbers would be shorter, but they shift as soon as one column has crossed over, and a reader would have to replay the moves to know which column is meant.

The box holds text, while the chooser works with lists. I do not want the tests to pin whether a blank follows each comma, because that is not what they are about. ColumnsIn splits the text at commas and trims each part, so "price,id" and "price, id" both give price and id. An empty text gives an empty list, which also suits a trigger that has no update columns.

The first new test moves price and then id across, and takes the choice. ffldlist.h says that the chosen columns replace the list in their order, and it does not say where btnIns puts a column on the left; it probably appends. So I read lstSelect just before btnSelect and require the box to match it exactly, and separately require that the two names are id and price. This pins the contract without relying on the insertion point.

Opening the chooser again is the part the present test never touches. The header says that both lists are filled from the table's columns in column order, so after price and id have been taken the left list should show id and price, and the right one only qty. A chooser that ignored the text in the box would show all three on the right and fail here.

In that second opening the test moves qty across and leaves with btnExit. According to the header, the list is replaced only on the select button with at least one chosen column, so the box must still hold what it held before. If the exit button took the choice by mistake, the box would hold three columns and the comparison would fail. In a third opening price goes back with btnDel and the choice is taken, which must leave id alone in the box.

The second new test follows the choice to the server. It uses btnInsAll and then takes qty back, so the button that moves all columns gets exercised as well. I make a constraint trigger with a referenced table, because the opening comment of the tests describes that as a route the editor supports, and it spares me from relying on which timing a plain trigger starts with. PostgreSQL accepts UPDATE OF for constraint triggers, so the column list is still sent.

What the server holds is read from pg_trigger.tgattr, joined to pg_attribute and ordered by position in the array. The alternative is to search the previewed DDL for UPDATE OF, but that would pin spacing and would only prove what was sent. The catalog proves what was made. If the editor dropped the column list, tgattr would be empty, string_agg would return NULL, scalar should then give an empty text, and the comparison with id and price would fail. For a correct trigger both sides are the same two names.

I also check Made for the new trigger, because a failed compile would otherwise show only as an empty column list, which is harder to read. The texts of the message boxes go into the failure output of that check, so an error from the server appears next to it. Editing stays within the test's own schema, and the fixture creates t before the logon, so the program's lists see all three columns from the start.

The opening comment of the tests speaks only of the constraint's schema and table, so it gains a sentence on the update columns. The loop that gathered offered in the corner test becomes a call to RowsOf, which AnswerChooser needs anyway, so there is one way of reading a list. No program code changes. What still has to be confirmed by running the tests is that the editor passes the text of the box back to the chooser on reopening, which the header's description of FieldList suggests it does.

@@ -4,6 +4,8 @@
 // "制約参照テーブル名を入力して下さい。", with the box focused, before anything is sent; before,
 // the table was not asked for and the schema only when a table was typed, and the trigger
 // was made without FROM.
+// The update columns are chosen with the column chooser: what it shows, what comes back into
+// the box, and the columns the server then holds for the trigger.
 #include "browser/ffldlist.h"
 #include "controls/kdstdctl.h"
 #include "editors/editor_route_fixture.h"
@@ -23,9 +25,65 @@
 protected:
     void BeforeLogon() override
     {
-        exec(QStringLiteral("CREATE TABLE %1.t (id int); CREATE TABLE %1.ref (id int);"
+        exec(QStringLiteral("CREATE TABLE %1.t (id int, qty int, price int); CREATE TABLE %1.ref (id int);"
                             "CREATE FUNCTION %1.trg() RETURNS trigger LANGUAGE plpgsql AS 'BEGIN RETURN NULL; END'")
                  .arg(schema()));
+    }
+    // The texts of a list's rows, from the top.
+    static QStringList RowsOf(const QListWidget *List)
+    {
+        QStringList rows;
+        for (int i = 0; i < List->count(); ++i)
+            rows << List->item(i)->text();
+        return rows;
+    }
+    // The names in a text of columns separated by commas, without the blanks around them.
+    static QStringList ColumnsIn(const QString &Text)
+    {
+        QStringList columns;
+        for (const QString &part : Text.split(QLatin1Char(','), Qt::SkipEmptyParts))
+            columns << part.trimmed();
+        return columns;
+    }
+    // A column of one of the chooser's lists made current and moved across with Button.
+    static void MoveColumn(QListWidget *From, const QString &Column, QToolButton *Button)
+    {
+        const QList<QListWidgetItem *> found = From->findItems(Column, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << Column.toStdString();
+        From->setCurrentItem(found.first());
+        Button->click();
+    }
+    // The button beside 変更列 clicked and the column chooser it opens answered by Act, which
+    // must close it; the chosen columns and the others as the chooser showed them at first.
+    struct ShownColumns {
+        QStringList Chosen, Others;
+    };
+    static ShownColumns AnswerChooser(TfrmTrigger *w, const std::function<void(TfrmFieldList *)> &Act)
+    {
+        ShownColumns shown;
+        const bool showed = WhileModalShows<TfrmFieldList>([&] { QTest::mouseClick(w->btnField, Qt::LeftButton); },
+                                                           [&](TfrmFieldList *d) {
+                                                               shown.Chosen = RowsOf(d->lstSelect);
+                                                               shown.Others = RowsOf(d->lstAll);
+                                                               Act(d);
+                                                               // Left open, it would hold the test for ever.
+                                                               if (d->isVisible()) {
+                                                                   ADD_FAILURE() << "the column chooser stayed open";
+                                                                   d->reject();
+                                                               }
+                                                           });
+        Flush();
+        EXPECT_TRUE(showed) << "the column chooser did not show";
+        return shown;
+    }
+    // The columns the server holds for the trigger's UPDATE OF, in the order they were given.
+    QStringList UpdateColumnsOf(const QString &name)
+    {
+        return ColumnsIn(scalar(QStringLiteral("SELECT string_agg(a.attname::text, ',' ORDER BY k.n) FROM pg_trigger t "
+                                               "CROSS JOIN LATERAL unnest(t.tgattr::int2[]) WITH ORDINALITY AS k(attnum, n) "
+                                               "JOIN pg_attribute a ON a.attrelid = t.tgrelid AND a.attnum = k.attnum "
+                                               "WHERE t.tgrelid = '%1.t'::regclass AND t.tgname = '%2'")
+                                    .arg(schema(), name)));
     }
     QString Made(const QString &name)
     {
@@ -128,6 +186,71 @@
     Close(w);
 }
 
+// The columns taken in the chooser come into the box as its left list holds them; opened
+// again, it shows them as chosen. Left with its exit button it changes nothing.
+TEST_F(TriggerRouteTest, TheColumnChooserTakesUpTheColumnsChosenBefore)
+{
+    TfrmTrigger *w = NewObject<TfrmTrigger>("actNewTrigger");
+    ASSERT_NE(w, nullptr);
+    ChooseIn(w->cmbTableName, QStringLiteral("t"));
+    ClickBox(w->chkUpdate);
+    ASSERT_TRUE(w->btnField->isEnabled());
+    QStringList left;
+    ShownColumns shown = AnswerChooser(w, [&left](TfrmFieldList *d) {
+        MoveColumn(d->lstAll, QStringLiteral("price"), d->btnIns);
+        MoveColumn(d->lstAll, QStringLiteral("id"), d->btnIns);
+        left = RowsOf(d->lstSelect);
+        d->btnSelect->click();
+    });
+    EXPECT_EQ(shown.Chosen, QStringList());
+    EXPECT_EQ(shown.Others, (QStringList{QStringLiteral("id"), QStringLiteral("qty"), QStringLiteral("price")}));
+    EXPECT_EQ(ColumnsIn(w->txtUpdCol->text()), left);
+    QStringList sorted = left;
+    sorted.sort();
+    EXPECT_EQ(sorted, (QStringList{QStringLiteral("id"), QStringLiteral("price")}));
+    // Opened again and left without taking the choice.
+    shown = AnswerChooser(w, [](TfrmFieldList *d) {
+        MoveColumn(d->lstAll, QStringLiteral("qty"), d->btnIns);
+        d->btnExit->click();
+    });
+    EXPECT_EQ(shown.Chosen, (QStringList{QStringLiteral("id"), QStringLiteral("price")}));
+    EXPECT_EQ(shown.Others, QStringList{QStringLiteral("qty")});
+    EXPECT_EQ(ColumnsIn(w->txtUpdCol->text()), left);
+    // A column taken back.
+    AnswerChooser(w, [](TfrmFieldList *d) {
+        MoveColumn(d->lstSelect, QStringLiteral("price"), d->btnDel);
+        d->btnSelect->click();
+    });
+    EXPECT_EQ(ColumnsIn(w->txtUpdCol->text()), QStringList{QStringLiteral("id")});
+    Close(w);
+}
+
+// The trigger is made for updates of the chosen columns alone.
+TEST_F(TriggerRouteTest, ATriggerIsMadeForTheUpdateColumnsChosen)
+{
+    TfrmTrigger *w = NewObject<TfrmTrigger>("actNewTrigger");
+    ASSERT_NE(w, nullptr);
+    ChooseIn(w->cmbTableName, QStringLiteral("t"));
+    TypeInto(w->txtName, QStringLiteral("ct_upd"));
+    ClickBox(w->chkUpdate);
+    AnswerChooser(w, [](TfrmFieldList *d) {
+        d->btnInsAll->click();
+        MoveColumn(d->lstSelect, QStringLiteral("qty"), d->btnDel);
+        d->btnSelect->click();
+    });
+    const QStringList chosen = ColumnsIn(w->txtUpdCol->text());
+    EXPECT_EQ(chosen.size(), 2);
+    EXPECT_FALSE(chosen.contains(QStringLiteral("qty")));
+    ClickBox(w->chkConstraint);
+    ChooseIn(w->cmbFncNm, QStringLiteral("trg"));
+    TypeInto(w->cmbRefTblNm, QStringLiteral("ref"));
+    ClearBoxes();
+    CompileWithPreview(w);
+    EXPECT_EQ(Made(QStringLiteral("ct_upd")), schema() + QStringLiteral(".ref")) << Boxes.join('|').toStdString();
+    EXPECT_EQ(UpdateColumnsOf(QStringLiteral("ct_upd")), chosen);
+    Close(w);
+}
+
 // The column chooser of the update columns (the button beside 変更列) opens at the corner of
 // the connection window it belongs to, a caption's height to the right of the corner of its
 // client area, wherever the editor stands; before, it stood centred over the main window.
@@ -147,8 +270,7 @@
         QApplication::processEvents();
         at = d->pos();
         SaveScreenPicture(QStringLiteral("column_chooser.png"));
-        for (int i = 0; i < d->lstAll->count(); ++i)
-            offered << d->lstAll->item(i)->text();
+        offered = RowsOf(d->lstAll);
         d->lstAll->setCurrentRow(0);
         d->btnIns->click();
         d->btnSelect->click();
@@ -157,7 +279,7 @@
     Flush();
     const int caption = w->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, w);
     EXPECT_EQ(at, Conn->mapToGlobal(QPoint(0, 0)) + QPoint(caption, 0));
-    EXPECT_EQ(offered, QStringList{QStringLiteral("id")});
+    EXPECT_EQ(offered, (QStringList{QStringLiteral("id"), QStringLiteral("qty"), QStringLiteral("price")}));
     EXPECT_EQ(w->txtUpdCol->text(), QStringLiteral("id"));
     Close(w);
 }
